When Guardar is refused, the users maintenance tests check only part of the result. They look at a single control rather than everything the user typed. The command bar test accepts a refusal that shows no message at all. The cases for a missing field, a taken login and the last administrator stop at the refusal. I want these tests to show that a refusal leaves the whole entry in place, that it can be corrected and saved or cancelled without a trace, and that each refusal shows exactly one message. Editing with an empty required field and renaming the last administrator should be covered too.

The tests for refused saves share a weakness: each one looks at a single control after the refusal. The required-field test compares the name box, the taken-login test compares the login box, and the last-administrator test checks that the deactivation box is still ticked. A form that kept that control but emptied the others, the typed password in particular, would pass these checks.

The failed-save test is weaker than its comment claims. It edits juan and types the name "Juan Pérez", which is the name the row already has. It then verifies that the box holds "Juan Pérez". If the form reloaded the stored values after the failure, the box would show the same text and the check would still succeed. Typing "Juan cambiado" makes the comparison meaningful, because only a form that keeps the typed text can show it.

The command bar test has a loose bound on messages: it accepts any row whose recorded count is at most 1. Its own comment says that a refused Guardar raises one message and that the other rows raise none, but the condition does not enforce either half. For the steps Nuevo, Guardar, a silent refusal gives a count of 0, and 0 <= 1 passes. For Editar, Guardar, a stray message gives 1, which also passes.

I fix that with an int column named refusals, which the row lambda defaults to 0. The refused rows pass 1, and the final check becomes an equality. With Nuevo, Guardar the test now demands exactly 1, so a silent refusal fails. I count messages here instead of comparing their texts, because this test is about the bar, and the required-field and taken-login tests already pin the wording.

An exact count also allows longer step sequences. One new row has Guardar refused for an empty entry and refused again for the login JUAN, so it expects 2 messages and the adding state. Under the old bound that sequence could not be written at all. Other rows correct a refused entry, both new and edited, and expect the browsing bar with 1 message. Another cancels a refused edit.

To compare the whole entry I add a small helper, userInBoxes, which returns the login, password, name and deactivation flag joined by bars. For juan edited to "Juan cambiado" with the password untouched, it gives "juan||Juan cambiado|0". A single string keeps the checks short, and a failure prints all four values together. The existing shownTexts is no substitute: it gathers every text on the form, including labels and grid cells, and does not report whether the check box is ticked.

Where a test has several kinds of data row, I take the string just before Guardar and compare it after the refusal. This avoids working out the expected text from the columns, and it covers a login made of blanks as it stands. Where the values are fixed, as in the failed save, I write the literal string, because it also documents what the form should hold. The existing checks on single controls stay beside it.

The required-field test only goes through Nuevo today. I add an edited column, empty for a new user, so that juan can also be edited with no login or with no name. The expected messages are the same two sentences, because the form's checks are probably run by Guardar in the same way for both states. The test also types a password, so the comparison after the refusal includes a filled password box.

After the refusal, the same test types the login "eva" and the name "Eva" and presses Guardar again. It expects no message, the browsing state and a stored "eva|Eva|0". Logging in as eva with the password typed before the refusal then proves that the form kept that password and stored it. I clear the recorded messages before the second Guardar, so an empty list afterwards refers to that attempt alone.

The taken-login test needs some care in its correction. A new user can take the free login "libre", but the refused edited case is admin trying to become Juan. Giving admin a free login would run into the rule that an active administrator must remain. The corrected login is therefore the edited user's own login when there is one. Saving must then succeed, with the name unchanged and the typed password accepted.

The last-administrator message says that the user can neither be deactivated nor change its login, yet the test only tries deactivation. I continue in the same test body: the box is cleared, the login becomes "otro", and the same message must appear while the stored users stay as they were. Doing this in the body keeps the translated sentences in the data as they are and runs the rename in both languages. The rename comes before the existing login check, which still proves that nothing was stored. After that, restoring "admin" lets the new name through.

For the failed save, correction is not possible because juan no longer exists, so the way out is Cancelar followed by Actualizar. The test expects the browsing state, then a list with only admin, whose values fill the boxes. In the test that refuses each statement in turn, the condition before every Guardar now compares the whole entry with what was first typed. A lost password is then noticed at the attempt where it disappears, not only at the final login.

I also add a test that cancels after a taken login, for a new user and for juan renamed to ADMIN. Cancelar must bring back "admin||Administrador|0" and leave the stored users alone. It then saves juan without touching the password box and logs in with oldPassword. This catches a form that clears the box but still treats the password as typed, which would replace the stored password on the next save.

All the expectations rest on behaviour the program already states through its messages, its command bar or neighbouring checks, so the program itself needs no change. The rename of the last administrator relies on the wording of the refusal, and I take it that the form applies the rule it announces. The additions run on every engine through the same data functions, so no engine gets a special case.

@@ -2,7 +2,8 @@
 // the command bar after each command, passwords kept when untouched and
 // replaced by their hash when typed (checked through the login itself), the
 // stored password never shown, logins required and unique without regard to
-// letter case, deactivation, and the permissions form it opens.
+// letter case, deactivation, refused saves that keep what was typed until it
+// is corrected or cancelled, and the permissions form it opens.
 #include "support/FormDriver.h"
 #include "UsuariosFixture.h"
 
@@ -105,6 +106,14 @@
     // Actualizar Atras |  | cmdPermisos", with two spaces between the bars.
     return buttons.join(u' ') + u" | "_s + fields.join(u' ') + u" |"_s
         + (permisos(form)->isEnabled() ? u" cmdPermisos"_s : QString());
+}
+
+// The user in the form's boxes, the password box included, as
+// "login|password|name|deactivated".
+QString userInBoxes(const QWidget *form)
+{
+    return field(form, 1)->text() + u'|' + field(form, 2)->text() + u'|' + field(form, 3)->text()
+        + u'|' + (flag(form)->isChecked() ? u'1' : u'0');
 }
 
 // Every text the form shows: its boxes, labels, buttons and grid cells.
@@ -212,6 +221,7 @@
         QTest::addColumn<TestEngine>("engine");
         QTest::addColumn<QStringList>("steps");
         QTest::addColumn<QString>("expected");
+        QTest::addColumn<int>("refusals");
         // Adding differs from editing in that chkDesactivado and cmdPermisos stay disabled.
         const QString browsing = u"Nuevo Editar Actualizar Atras |  | cmdPermisos"_s;
         const QString adding = u"Guardar Cancelar Atras | txtFields_1 txtFields_2 txtFields_3 |"_s;
@@ -220,8 +230,10 @@
               "cmdPermisos"_s;
         for (const TestEngine &engine : test::testEngines()) {
             // Row names read "engine: case", so a failure names both the engine and the case.
-            auto row = [&](const char *name, const QStringList &steps, const QString &result) {
-                QTest::addRow("%s: %s", qPrintable(engine.name), name) << engine << steps << result;
+            auto row = [&](const char *name, const QStringList &steps, const QString &result,
+                           int refusals = 0) {
+                QTest::addRow("%s: %s", qPrintable(engine.name), name)
+                    << engine << steps << result << refusals;
             };
             row("opened", {}, browsing);
             row("Nuevo", {u"Nuevo"_s}, adding);
@@ -231,13 +243,24 @@
             // With no login typed, Guardar is refused and the form stays adding. The next row
             // shows the same for "JUAN", which is taken because it matches juan without regard to
             // case.
-            row("Nuevo, Guardar refused", {u"Nuevo"_s, u"Guardar"_s}, adding);
+            row("Nuevo, Guardar refused", {u"Nuevo"_s, u"Guardar"_s}, adding, 1);
             row("Nuevo, Guardar of a taken login",
-                {u"Nuevo"_s, u"login:JUAN"_s, u"name:Otro Juan"_s, u"Guardar"_s}, adding);
+                {u"Nuevo"_s, u"login:JUAN"_s, u"name:Otro Juan"_s, u"Guardar"_s}, adding, 1);
+            // Guardar may be pressed again after a refusal: it is refused again or goes through.
+            row("Nuevo, Guardar refused twice",
+                {u"Nuevo"_s, u"Guardar"_s, u"login:JUAN"_s, u"name:Otro Juan"_s, u"Guardar"_s},
+                adding, 2);
+            row("Nuevo, Guardar refused, corrected",
+                {u"Nuevo"_s, u"Guardar"_s, u"login:ana"_s, u"name:Ana"_s, u"Guardar"_s}, browsing,
+                1);
             row("Editar, Guardar", {u"Editar"_s, u"Guardar"_s}, browsing);
             // "name:" with nothing after it types an empty name, so saving the edited user is
             // refused and the form stays editing.
-            row("Editar, Guardar refused", {u"Editar"_s, u"name:"_s, u"Guardar"_s}, editing);
+            row("Editar, Guardar refused", {u"Editar"_s, u"name:"_s, u"Guardar"_s}, editing, 1);
+            row("Editar, Guardar refused, corrected",
+                {u"Editar"_s, u"name:"_s, u"Guardar"_s, u"name:Jefe"_s, u"Guardar"_s}, browsing, 1);
+            row("Editar, Guardar refused, Cancelar",
+                {u"Editar"_s, u"name:"_s, u"Guardar"_s, u"Cancelar"_s}, browsing, 1);
             row("Actualizar", {u"Actualizar"_s}, browsing);
             row("Nuevo, Cancelar", {u"Nuevo"_s, u"Cancelar"_s}, browsing);
             row("Editar, Cancelar", {u"Editar"_s, u"Cancelar"_s}, browsing);
@@ -253,6 +276,7 @@
     {
         QFETCH(QStringList, steps);
         QFETCH(QString, expected);
+        QFETCH(int, refusals);
         RecordingMessageSink messages; // the refused Guardar's
         auto form = open();
         for (const QString &step : steps) {
@@ -268,9 +292,8 @@
                 press(form.get(), step);
         }
         QCOMPARE(enabledControls(form.get()), expected);
-        // Each refused Guardar raises one message and the other rows raise none, so no row may
-        // record more than one.
-        QVERIFY(messages.messages.size() <= 1);
+        // Each refused Guardar raises one message, and the other steps raise none.
+        QCOMPARE(messages.messages.size(), refusals);
     }
 
     void withoutUsersThePermissionsStayClosed_data() { test::addEngineRows(); }
@@ -469,6 +492,7 @@
     void requiredFieldsAreChecked_data()
     {
         QTest::addColumn<TestEngine>("engine");
+        QTest::addColumn<QString>("edited"); // empty: a new user
         QTest::addColumn<QString>("login");
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("message");
@@ -476,14 +500,20 @@
             // The QByteArray is kept in a variable so that the pointer from constData stays valid
             // while the rows are added.
             const QByteArray e = engine.name.toUtf8();
-            QTest::addRow("%s: no login", e.constData())
-                << engine << QString() << u"Ana"_s << u"Debe ingresar el Login del usuario"_s;
+            const QString noLogin = u"Debe ingresar el Login del usuario"_s;
+            const QString noName = u"Debe ingresar el Nombre del usuario"_s;
+            auto row = [&](const char *title, const QString &edited, const QString &login,
+                           const QString &name, const QString &message) {
+                QTest::addRow("%s: %s", e.constData(), title)
+                    << engine << edited << login << name << message;
+            };
+            row("new, no login", {}, {}, u"Ana"_s, noLogin);
             // A login made only of blanks is refused the same way as an empty one, so the check
             // looks at the trimmed login.
-            QTest::addRow("%s: blank login", e.constData())
-                << engine << u"   "_s << u"Ana"_s << u"Debe ingresar el Login del usuario"_s;
-            QTest::addRow("%s: no name", e.constData())
-                << engine << u"ana"_s << QString() << u"Debe ingresar el Nombre del usuario"_s;
+            row("new, blank login", {}, u"   "_s, u"Ana"_s, noLogin);
+            row("new, no name", {}, u"ana"_s, {}, noName);
+            row("edited, no login", u"juan"_s, {}, u"Juan Pérez"_s, noLogin);
+            row("edited, no name", u"juan"_s, u"juan"_s, {}, noName);
         }
     }
     void requiredFieldsAreChecked()
@@ -491,21 +521,40 @@
         QFETCH(QString, login);
         QFETCH(QString, name);
         QFETCH(QString, message);
+        QFETCH(QString, edited);
         const QStringList before = test::storedUsers();
         RecordingMessageSink messages;
         auto form = open();
-        press(form.get(), u"Nuevo"_s);
+        if (edited.isEmpty()) {
+            press(form.get(), u"Nuevo"_s);
+        } else {
+            chooseLogin(form.get(), edited);
+            press(form.get(), u"Editar"_s);
+        }
         type(field(form.get(), 1), login);
+        type(field(form.get(), 2), u"Clave-7"_s);
         type(field(form.get(), 3), name);
+        const QString typed = userInBoxes(form.get());
         press(form.get(), u"Guardar"_s);
 
         // Exactly one message is recorded, and its title is the application title.
         QCOMPARE(messages.texts(), QStringList{message});
         QCOMPARE(messages.messages.constFirst().title, applicationTitle());
         QCOMPARE(test::storedUsers(), before);
-        // After the refusal the form stays editing and keeps the name that was typed.
+        // After the refusal the form stays editing and keeps everything that was typed.
         QCOMPARE(form->estadoFormulario(), MantenimientoBase::EstadoFormulario::EstadoEdicion);
         QCOMPARE(field(form.get(), 3)->text(), name);
+        QCOMPARE(userInBoxes(form.get()), typed);
+
+        // Once corrected, the user is stored with the password typed before the refusal.
+        messages.messages.clear();
+        type(field(form.get(), 1), u"eva"_s);
+        type(field(form.get(), 3), u"Eva"_s);
+        press(form.get(), u"Guardar"_s);
+        QCOMPARE(messages.texts(), QStringList());
+        QCOMPARE(form->estadoFormulario(), MantenimientoBase::EstadoFormulario::EstadoConsulta);
+        QVERIFY(test::storedUsers().contains(u"eva|Eva|0"_s));
+        QCOMPARE(test::loginRefusal(u"eva"_s, u"Clave-7"_s), QString());
     }
 
     void loginsAreUniqueWithoutRegardToCase_data()
@@ -552,6 +601,8 @@
             press(form.get(), u"Editar"_s);
         }
         type(field(form.get(), 1), login);
+        type(field(form.get(), 2), u"Clave-7"_s);
+        const QString typed = userInBoxes(form.get());
         press(form.get(), u"Guardar"_s);
 
         if (refused) {
@@ -561,6 +612,19 @@
             QCOMPARE(test::storedUsers(), before);
             QCOMPARE(form->estadoFormulario(), MantenimientoBase::EstadoFormulario::EstadoEdicion);
             QCOMPARE(field(form.get(), 1)->text(), login);
+            QCOMPARE(userInBoxes(form.get()), typed);
+
+            // A login that is not taken lets the same entry through. The edited user is admin,
+            // the only administrator, so it gets its own login back rather than a new one.
+            const QString corrected = edited.isEmpty() ? u"libre"_s : edited;
+            const QString name = field(form.get(), 3)->text();
+            messages.messages.clear();
+            type(field(form.get(), 1), corrected);
+            press(form.get(), u"Guardar"_s);
+            QCOMPARE(messages.texts(), QStringList());
+            QCOMPARE(form->estadoFormulario(), MantenimientoBase::EstadoFormulario::EstadoConsulta);
+            QVERIFY(test::storedUsers().contains(corrected + u'|' + name + u"|0"_s));
+            QCOMPARE(test::loginRefusal(corrected, u"Clave-7"_s), QString());
         } else {
             QCOMPARE(messages.texts(), QStringList());
             QVERIFY(test::storedUsers() != before);
@@ -593,8 +657,9 @@
         QCOMPARE(test::loginRefusal(u"juan"_s, oldPassword), QString());
     }
 
-    // The only administrator deactivated in the form: the refusal in the
-    // chosen language, the form still editing what was typed, nothing stored.
+    // The only administrator deactivated, then renamed, in the form: the
+    // refusal in the chosen language, the form still editing what was typed,
+    // nothing stored until the user is an active administrator again.
     void lastAdministratorIsRefusedInTheForm_data()
     {
         QTest::addColumn<TestEngine>("engine");
@@ -627,6 +692,8 @@
         chooseLogin(form.get(), u"admin"_s);
         press(form.get(), u"Editar"_s);
         flag(form.get())->click();
+        type(field(form.get(), 3), u"Nombre nuevo"_s);
+        const QString typed = userInBoxes(form.get());
         // The sink is created only now, so only Guardar's message is recorded.
         RecordingMessageSink messages;
         press(form.get(), u"Guardar"_s);
@@ -637,8 +704,25 @@
         QCOMPARE(form->estadoFormulario(), MantenimientoBase::EstadoFormulario::EstadoEdicion);
         QVERIFY(flag(form.get())->isChecked());
         QCOMPARE(test::storedUsers(), before);
+        QCOMPARE(userInBoxes(form.get()), typed);
+
+        // Active again but with another login, it would still leave no administrator.
+        messages.messages.clear();
+        flag(form.get())->click();
+        type(field(form.get(), 1), u"otro"_s);
+        press(form.get(), u"Guardar"_s);
+        QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(userInBoxes(form.get()), u"otro||Nombre nuevo|0"_s);
+        QCOMPARE(test::storedUsers(), before);
         // Because nothing was stored, admin still gets in with an empty password.
         QCOMPARE(test::loginRefusal(u"admin"_s, QString()), QString());
+
+        // With its own login back, the new name is stored.
+        messages.messages.clear();
+        type(field(form.get(), 1), u"admin"_s);
+        press(form.get(), u"Guardar"_s);
+        QCOMPARE(messages.texts(), QStringList());
+        QVERIFY(test::storedUsers().contains(u"admin|Nombre nuevo|0"_s));
     }
 
     // ------------------------------------------------------------ leaving edits
@@ -657,14 +741,24 @@
         // update would change it.
         const QStringList before = test::storedUsers();
         RecordingMessageSink messages;
-        editAndSave(form.get(), u"Juan Pérez"_s);
+        editAndSave(form.get(), u"Juan cambiado"_s);
 
         QCOMPARE(messages.texts(),
                  QStringList{u"El registro que estaba modificando ya no existe."_s});
         QCOMPARE(form->estadoFormulario(), MantenimientoBase::EstadoFormulario::EstadoEdicion);
-        // The name typed before the failed save is still in the field.
-        QCOMPARE(field(form.get(), 3)->text(), u"Juan Pérez"_s);
+        // The name typed before the failed save, not the one loaded, is still in the field.
+        QCOMPARE(field(form.get(), 3)->text(), u"Juan cambiado"_s);
+        QCOMPARE(userInBoxes(form.get()), u"juan||Juan cambiado|0"_s);
         QCOMPARE(test::storedUsers(), before);
+
+        // Cancelar gives the lost user up, and Actualizar lists the one that remains.
+        messages.messages.clear();
+        press(form.get(), u"Cancelar"_s);
+        QCOMPARE(form->estadoFormulario(), MantenimientoBase::EstadoFormulario::EstadoConsulta);
+        press(form.get(), u"Actualizar"_s);
+        QCOMPARE(test::gridRows(grid(form.get())), QStringList{u"admin|Administrador"_s});
+        QCOMPARE(userInBoxes(form.get()), u"admin||Administrador|0"_s);
+        QCOMPARE(messages.texts(), QStringList());
     }
 
     // A new user and an edited one with a typed password: whichever
@@ -694,14 +788,16 @@
         }
         type(field(form.get(), 2), u"Nueva#2"_s);
         type(field(form.get(), 3), u"Ana Gómez"_s);
-        // The lambda checks, before each press of Guardar, that the form is still editing with the
-        // typed name. This makes every attempt start from the same state as the first one.
+        const QString typed = userInBoxes(form.get());
+        // The lambda checks, before each press of Guardar, that the form is still editing with all
+        // that was typed. This makes every attempt start from the same state as the first one.
         PEXALO_VERIFY_EACH_STATEMENT_FAILURE(
             *ConexionPrincipal(),
             [&] {
                 QCOMPARE(form->estadoFormulario(),
                          MantenimientoBase::EstadoFormulario::EstadoEdicion);
                 QCOMPARE(field(form.get(), 3)->text(), u"Ana Gómez"_s);
+                QCOMPARE(userInBoxes(form.get()), typed);
                 press(form.get(), u"Guardar"_s);
             },
             {}, test::RefusalBoxes::AtLeastOne);
@@ -738,6 +834,47 @@
         QCOMPARE(test::storedPassword(test::userId(u"juan"_s)).toString(), password);
         QCOMPARE(field(form.get(), 1)->text(), u"admin"_s);
         QVERIFY(field(form.get(), 2)->text().isEmpty());
+    }
+
+    // Cancelar after a refused Guardar drops all that was typed, and the
+    // password typed then does not reach the next save.
+    void cancelarAfterARefusalStoresNothing_data()
+    {
+        QTest::addColumn<TestEngine>("engine");
+        QTest::addColumn<bool>("editing");
+        for (const TestEngine &engine : test::testEngines()) {
+            QTest::addRow("%s: new", qPrintable(engine.name)) << engine << false;
+            QTest::addRow("%s: edited", qPrintable(engine.name)) << engine << true;
+        }
+    }
+    void cancelarAfterARefusalStoresNothing()
+    {
+        QFETCH(bool, editing);
+        const QStringList before = test::storedUsers();
+        RecordingMessageSink messages;
+        auto form = open();
+        if (editing) {
+            chooseLogin(form.get(), u"juan"_s);
+            press(form.get(), u"Editar"_s);
+        } else {
+            press(form.get(), u"Nuevo"_s);
+        }
+        // Either login belongs to the other user, so Guardar is refused.
+        type(field(form.get(), 1), editing ? u"ADMIN"_s : u"JUAN"_s);
+        type(field(form.get(), 2), u"Clave-7"_s);
+        type(field(form.get(), 3), u"Otro nombre"_s);
+        press(form.get(), u"Guardar"_s);
+        QCOMPARE(messages.texts(), QStringList{u"El Login ingresado ya existe."_s});
+        press(form.get(), u"Cancelar"_s);
+        QCOMPARE(userInBoxes(form.get()), u"admin||Administrador|0"_s);
+        QCOMPARE(test::storedUsers(), before);
+
+        // juan saved with the password box untouched keeps the stored password.
+        chooseLogin(form.get(), u"juan"_s);
+        editAndSave(form.get(), u"Juan Pérez"_s);
+        QCOMPARE(form->estadoFormulario(), MantenimientoBase::EstadoFormulario::EstadoConsulta);
+        QCOMPARE(test::storedUsers(), before);
+        QCOMPARE(test::loginRefusal(u"juan"_s, oldPassword), QString());
     }
 
     void atrasWhileEditingStoresNothing_data() { test::addEngineRows(); }
